The functions that build the byte log's entries each spell out the shared parts of the entry format themselves. The closing newline is written separately in every line builder, several times in some, and the "nothing/error" wording for a transfer that was not done appears in three of them. A builder that misses the newline would run its entry into the next one, and a wording change could reach only some of the entries. Please give these shared rules a single home that all the line builders use. The text of every entry must stay exactly as it is today.

The line builders all produce the same kind of thing, one complete log entry, but nothing in the code represents that. Each function concatenates strings by hand and has to remember on its own how an entry is written. The only shared piece is `AppendBytes`, which puts a space before each byte. The two other rules, that an entry ends with a newline and that a transfer which was not done reads "nothing/error", are repeated as literals.

Counting them shows the extent. The newline literal is in `HeaderLine`, in all three returns of `TransferErrorLine`, in `SendLine`, in both returns of `EchoLine`, in `ReceiveLine` and in `DiscardLine`, which makes nine places. The "nothing/error" text is in `SendLine`, `EchoLine` and `ReceiveLine`. In `EchoLine` the two rules are even fused into one literal, "nothing/error\n", so a search for the other spelling of either rule can miss it.

The newline matters more than it looks, because entries are joined before they are written. The transfer code collects the results of `TransferErrorLine` in a string and puts `ReceiveLine` directly after it in one log call. `TByteLog::Write` is documented to write an entry unchanged, so nothing further down would supply a missing line end. A new early return that forgets it compiles without complaint and shows up only as two entries on one line in the log.

I want a small class in the anonymous namespace, `TEntryText`, that holds the text of one entry while it is put together. It is constructed with the start of the entry, takes further text through `Add`, bytes through `AddBytes` and the marker for a failed transfer through `AddNotDone`, and gives the result back through `Finish`. Only `Finish` adds the newline, and there is no other way to get the text out. A builder that uses the class therefore cannot return an unfinished line by accident.

The lighter alternative is to keep `AppendBytes` and add two string constants beside it. That would remove the duplicate wording, but each return would still have to append the line end by hand, and that is the part that is easiest to forget. Another alternative is to let `TByteLog::Write` add the newline. That would change what callers get, since a log call may carry several entries in one string, and the existing test writes "first" and " entry\n" as two pieces of the same line. The newline has to stay with the entry text.

I keep the class private to this source file. Callers want finished strings, and the public functions already give them those with signatures that can stay as they are. The adding members return a reference to the object, so short builders such as `DiscardLine` can be a single chained expression. `Finish` returns a new string by value, so calling it at the end of a chain on a temporary object is safe: the result does not refer to the temporary. It is also const, so calling it leaves the collected text as it was.

The starts of the entries stay as whole literals in their builders. The spacing differs from one entry to the next: " send: " and " echo: " have one space in front and one behind, "  rcvd:  " has two on each side, and " discarded before send:" has none after the colon. A constructor that took the stamp and a bare label and supplied the spaces itself would have to know these exceptions. It is clearer to pass `stamp + " send: "` as it is read in the log, and it keeps the literals easy to search for.

`SendLine` shows that nothing moves in the output. For the stamp "7", the bytes 0x83 and 0xF1 and `done` true, the present code starts with "7 send: ", appends " 83 F1" and then the newline, which gives "7 send:  83 F1\n". With the new class the constructor receives "7 send: ", `AddBytes` appends " 83 F1" and `Finish` adds the line end, so the result is the same string, including the double space after the colon. With `done` false both give "7 send: nothing/error\n".

`ReceiveLine` and `EchoLine` treat a failed read differently, and that difference has to survive. A read that was not done, with the stamp "9" and the single byte 0x81, gives "9  rcvd:  nothing/error 81\n" from `ReceiveLine`, because the bytes follow the marker. `EchoLine` returns right after the marker, with neither bytes nor a verdict. For this reason `AddNotDone` only appends the wording and does not end the entry; whether anything follows remains a decision of the builder, where the existing comments explain it.

The empty cases need no special handling. The loop in `AddBytes` has the same bounds as the one in `AppendBytes`, so a count of 0 appends nothing and never touches the pointer. The transfer code passes `nullptr` with an echo count of 0 and `done` false when no echo was read, and `EchoLine` then returns before it appends any bytes and yields "------ echo: nothing/error\n" as before. `DiscardLine` with a count of 0 still ends at the colon, followed only by the newline.

In `TransferErrorLine` I leave the control flow alone. The two wait faults return from inside the switch, and `ResultFailed` breaks out to the last return, which appends the error code from `HexCode`. Moving all three messages into the cases with a common `Finish` would look more uniform, but a value outside the enumeration would then produce a different text from today's. Wrapping each complete message in `TEntryText` achieves the goal without touching that. The comment above the break stays true as well.

Two comments have to follow the code. The description at the top of the file names `AppendBytes` and says that each builder starts from a stamp, which `HeaderLine` and `TransferErrorLine` do not do, so it should describe the new class instead. The remark in `DiscardLine` about the missing space also refers to `AppendBytes`. For tests, the exact strings are what count: both outcomes of `SendLine`, the failed `EchoLine` with a null echo, the failed `ReceiveLine` with a byte after the marker, `DiscardLine` with a count of 0 and each of the three transfer faults. All of them should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Writes the byte log and builds the text of its entries. Each line builder starts from a stamp,
- * appends bytes as " XX" through AppendBytes and ends with a newline; TByteLog::Write then puts
- * the finished text into the file and flushes it. The builders only build strings, and
- * TimeOfDayText is the one that reads the clock.
+ * Writes the byte log and builds the text of its entries. Each line builder puts its entry
+ * together in a TEntryText, which appends bytes as " XX", marks a transfer that was not done and
+ * ends the entry with a newline; TByteLog::Write then puts the finished text into the file and
+ * flushes it. The builders only build strings, and TimeOfDayText is the one that reads the clock.
  */
 #include "engine/ByteLog.h"
 
@@ -27,11 +27,37 @@
 
 namespace {
 
-void AppendBytes(std::string& line, const uint8_t* bytes, int count) {
+// The text of one entry while it is put together. The text comes out only through Finish, which
+// ends it with the newline, so no builder can return an entry that runs into the next one.
+class TEntryText {
+ public:
+  explicit TEntryText(const std::string& start) : text_(start) {}
+
+  // Appends the text unchanged.
+  TEntryText& Add(const std::string& part) {
+    text_ += part;
+    return *this;
+  }
+
   // Each byte gets a leading space, so {0x83, 0xF1} becomes " 83 F1".
-  for (int i = 0; i < count; ++i)
-    line += " " + HexByte(bytes[i]);
-}
+  TEntryText& AddBytes(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+      text_ += " " + HexByte(bytes[i]);
+    return *this;
+  }
+
+  // Marks a transfer that was not done. The builder decides whether anything follows.
+  TEntryText& AddNotDone() {
+    text_ += "nothing/error";
+    return *this;
+  }
+
+  // The complete entry with its newline.
+  std::string Finish() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -61,57 +87,54 @@
 }
 
 std::string HeaderLine(const std::string& timeOfDay) {
-  return "Log file Iso9141Thread  " + timeOfDay + "\n";
+  return TEntryText("Log file Iso9141Thread  " + timeOfDay).Finish();
 }
 
 std::string TransferErrorLine(TransferFault fault, const std::string& what, uint32_t lastError) {
   switch (fault) {
     case TransferFault::WaitTimeout:
-      return " Error Wait_timeout " + what + "\n";
+      return TEntryText(" Error Wait_timeout " + what).Finish();
     case TransferFault::WaitFailed:
-      return " Error in WaitForSingleObject " + what + "\n";
+      return TEntryText(" Error in WaitForSingleObject " + what).Finish();
     case TransferFault::ResultFailed:
       // ResultFailed falls through to the single return that appends the error code; the other
       // faults return without one.
       break;
   }
-  return " Error in GetOverlappedResult " + what + " " + HexCode(lastError) + "\n";
+  return TEntryText(" Error in GetOverlappedResult " + what + " " + HexCode(lastError)).Finish();
 }
 
 std::string SendLine(const std::string& stamp, const uint8_t* written, int count, bool done) {
-  std::string line = stamp + " send: ";
+  TEntryText entry(stamp + " send: ");
   if (done)
-    AppendBytes(line, written, count);
+    entry.AddBytes(written, count);
   else
-    line += "nothing/error";
-  return line + "\n";
+    entry.AddNotDone();
+  return entry.Finish();
 }
 
 std::string EchoLine(const std::string& stamp, const uint8_t* sent, int sentCount,
                      const uint8_t* echo, int echoCount, bool done) {
-  std::string line = stamp + " echo: ";
+  TEntryText entry(stamp + " echo: ");
   // A read that was not done shows neither bytes nor the OK/error verdict.
-  if (!done) return line + "nothing/error\n";
-  AppendBytes(line, echo, echoCount);
-  line += EchoMatches(sent, sentCount, echo, echoCount) ? " OK" : " error";
-  return line + "\n";
+  if (!done) return entry.AddNotDone().Finish();
+  entry.AddBytes(echo, echoCount);
+  entry.Add(EchoMatches(sent, sentCount, echo, echoCount) ? " OK" : " error");
+  return entry.Finish();
 }
 
 std::string ReceiveLine(const std::string& stamp, const uint8_t* bytes, int count, bool done) {
-  std::string line = stamp + "  rcvd:  ";
+  TEntryText entry(stamp + "  rcvd:  ");
   // Unlike SendLine, the bytes are still appended after "nothing/error", so a failed read shows
   // what it reported.
-  if (!done) line += "nothing/error";
-  AppendBytes(line, bytes, count);
-  return line + "\n";
+  if (!done) entry.AddNotDone();
+  return entry.AddBytes(bytes, count).Finish();
 }
 
 std::string DiscardLine(const std::string& stamp, const uint8_t* bytes, int count) {
-  // No space after the colon, because AppendBytes puts one before each byte; a count of 0 leaves
+  // No space after the colon, because AddBytes puts one before each byte; a count of 0 leaves
   // the line ending at the colon.
-  std::string line = stamp + " discarded before send:";
-  AppendBytes(line, bytes, count);
-  return line + "\n";
+  return TEntryText(stamp + " discarded before send:").AddBytes(bytes, count).Finish();
 }
 
 }  // namespace bytelog
